The frames-per-second label that showFpsInfo turns on always sits at the right edge, 108 points below the top of the main window. It can cover the very page content a developer is measuring there, such as a button or a menu, and the only way out is to turn it off. Please let the main widget's preference choose the corner with a key named "fpsInfoPosition", taking "topLeft", "topRight", "bottomLeft" or "bottomRight". The label should stay in its corner when the window is resized. Widgets without the key, or with an unrecognised name, must see no difference.

showFpsInfo places the label with one fixed rectangle: x is the window's width minus 50, y is 108, and the size is 50 by 30. The mask is FlexibleLeftMargin, so the label follows the right edge when the width changes. None of these values comes from the widget, so a page with something important in that area is partly hidden whenever the label is on. The label is a measuring aid, and it should not force a developer to choose between seeing the frame rate and seeing the page.

The place for the choice is the main widget's preference, because the showFpsInfo switch already lives there and the method already has the widget in hand. A value in the application's information dictionary would separate two settings that belong together. I name the key "fpsInfoPosition" so that it reads as a companion to the switch. The switch keeps its boolean meaning, because turning it into an object or a string would change how existing widgets are read.

I prefer four named corners to free coordinates. Raw x and y values would be tied to one screen size, and they would say nothing about which edge the label should follow after a resize. A corner answers both questions: it fixes the starting frame and it fixes the flexible margins. The vertical distance stays 108 points in each case, measured from the top edge for the upper corners and from the bottom edge for the lower ones. The same number at the bottom probably also clears a typical tab bar, but its main merit is that the layout is symmetrical.

The frame and the mask have to agree, so both are computed from the same small corner value. On the left side x is 0 and the right margin is flexible; on the right side the left margin is flexible, as today. The lower corners also need a flexible top margin. Without it, a label placed near the bottom would keep its distance from the top when the window's height changes, and after a rotation to landscape it could end up below the visible area.

Take a window 390 wide and 844 high. Today the frame is (340, 108, 50, 30) whatever the preference says. With "bottomLeft" it becomes (0, 706, 50, 30), because 844 minus 108 minus 30 is 706, and the mask is FlexibleRightMargin combined with FlexibleTopMargin. If that window then becomes 844 wide and 390 high, the label moves to y 252, still 108 points above the bottom edge. With "topRight", or with no key at all, the frame is still (340, 108, 50, 30) and the mask is FlexibleLeftMargin alone.

The names are compared exactly, so "TopLeft" is not recognised and leaves the label at the top right. I choose a silent fallback because a spelling mistake in a debugging option should not make the label disappear, and it is also the same result as a missing key. I rely on stringValueForKey giving an empty result for a missing key. How it treats a value that is not a string still has to be checked, but any text other than the three names for the other corners ends in the default as well.

A restart in place calls initMainView and then showFpsInfo again. The preference is read on every call of showFpsInfo, so a newly chosen main widget gets its own corner without any stored state. That means no new member is needed, and the method's signature stays as it is. The comment above showFpsInfo should mention the new key, and the one inside it, which describes only the right edge, has to cover the other corners.

A test should turn showFpsInfo on, supply a label through makeFPSLabel, and check the frame and the mask for all four names. It should also pin the missing key and an unknown name to today's frame and mask. One more check should resize the window in both directions with "bottomLeft" and confirm that the label keeps x 0 and its 108 points from the bottom, since a wrong mask would go unnoticed in a test that only looks at the first frame.

@@ -39,10 +39,51 @@
 constexpr double customLoaderRemovalDelay = 0.2;
 constexpr double ideServiceDelay = 1.5;
 constexpr const char* customLoaderRemovalKey = "removeLaunchView";
+constexpr double fpsLabelWidth = 50;
+constexpr double fpsLabelHeight = 30;
+constexpr double fpsLabelVerticalInset = 108;
+constexpr const char* fpsLabelPositionKey = "fpsInfoPosition";
 
 bool isEmbedded()
 {
     return XQEngine::engine()->isNativeSDK();
+}
+
+// The corner of the main window that the frames-per-second label takes; top right by default.
+struct FpsLabelCorner {
+    bool left = false;
+    bool bottom = false;
+};
+
+// The names are matched exactly; a missing or unknown one gives the default corner.
+FpsLabelCorner fpsLabelCorner(const base::Value& preference)
+{
+    auto position = stringValueForKey(preference, fpsLabelPositionKey);
+    if (!position)
+        return {};
+    if (*position == "topLeft")
+        return { true, false };
+    if (*position == "bottomLeft")
+        return { true, true };
+    if (*position == "bottomRight")
+        return { false, true };
+    return {};
+}
+
+ui::Rect fpsLabelFrame(const ui::Rect& bounds, const FpsLabelCorner& corner)
+{
+    double x = corner.left ? 0 : bounds.width() - fpsLabelWidth;
+    double y = corner.bottom ? bounds.height() - fpsLabelVerticalInset - fpsLabelHeight
+                             : fpsLabelVerticalInset;
+    return ui::Rect(x, y, fpsLabelWidth, fpsLabelHeight);
+}
+
+unsigned fpsLabelMask(const FpsLabelCorner& corner)
+{
+    unsigned mask = corner.left ? ui::FlexibleRightMargin : ui::FlexibleLeftMargin;
+    if (corner.bottom)
+        mask |= ui::FlexibleTopMargin;
+    return mask;
 }
 
 } // namespace
@@ -235,7 +276,8 @@
 }
 
 // Does nothing unless the window exists and the main widget's preference turns showFpsInfo on; the
-// default is off.
+// default is off. The preference fpsInfoPosition names the label's corner: "topLeft", "topRight" (the
+// default), "bottomLeft" or "bottomRight".
 void XQLaunchSequence::showFpsInfo()
 {
     auto widget = XQWidget::mainWidget();
@@ -244,10 +286,11 @@
     auto label = XQAppDelegateServices::makeFPSLabel()();
     if (!label)
         return;
-    // The label sits against the right edge, at x 340 in a window 390 wide, and the flexible left
-    // margin keeps it there when the width changes.
-    label->setFrame(ui::Rect(m_window->bounds().width() - 50, 108, 50, 30));
-    label->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // The label sits against a side edge, by default the right one, at x 340 in a window 390 wide.
+    // The flexible margins keep it in its corner when the window's size changes.
+    auto corner = fpsLabelCorner(widget->preference());
+    label->setFrame(fpsLabelFrame(m_window->bounds(), corner));
+    label->setAutoresizingMask(fpsLabelMask(corner));
     m_window->addSubview(label);
     m_fpsLabel = label;
 }
